When a port is refused, the advice should name the group to join or the owner of the device. The user and group lookups have only 4096 bytes for an entry. A group with many members does not fit, so the lookup fails and the user is told a bare numeric id, although the system knows the name. Such large entries should yield their names too, for the owner as well as the group. An entry of unreasonable size may still fall back to the number, and memory use must stay bounded. Ordinary entries should give the same advice as today.

The device overload of AdviseAccess resolves st.st_uid and st.st_gid to names with getpwuid_r and getgrgid_r. Both write into one array, char buffer[4096]. The calls return an error number, and the code only distinguishes 0 from everything else. If the entry does not fit, the call returns ERANGE, the QString stays empty, and the numeric id is shown instead, as the comment above the buffer admits.

That limit matters mostly for groups. Only gr_name is used here, but getgrgid_r has to store the whole entry, including every member's name and the pointer array that leads to those names. The group that owns serial devices is exactly the one an administrator adds many people to, so on a large shared machine the advice loses the name where it is needed most. A user who wants to join a group is better served by its name than by a number that has to be looked up first.

Take a device whose group is dialout with id 20 and 600 members, whose names average eight characters. The names with their terminators need about 5400 bytes, and on a 64-bit system the pointers need about 4800 more. With the present buffer getgrgid_r returns ERANGE, group stays empty, and the advice ends up with "20". With a buffer that grows, the attempts at 4096 and 8192 bytes fail, the one at 16384 succeeds, and group becomes "dialout". If the same group has three members, the first attempt at 4096 bytes succeeds, just as it does now.

The answer is therefore to repeat the lookup with twice the room while it reports ERANGE. Simply enlarging the array would move the limit without removing the problem, and it would put a large block on the stack of a worker thread, since ports open there. Asking sysconf for a size does not settle it either, because the value is only a suggestion and may be absent. The non-reentrant getgrgid would manage its own storage, but the code avoids it deliberately because of those threads.

The growth needs an end. I stop at 1 MiB, which is eight doublings from 4096 and leaves room for tens of thousands of members. It also guarantees that the loop terminates if a name service keeps answering ERANGE. Beyond that size the old behaviour remains: the lookup counts as failed and the number is shown. Any other error ends the lookup after a single attempt, because more room would not help. A missing entry returns 0 with a null result, so it is not repeated, and the null checks on foundUser and foundGroup still have to stay.

Both lookups need the same loop but call different functions with different result types. I put the loop in one small template in the anonymous namespace, which takes the call as a lambda that receives the data pointer and the size. The two lookups can go on sharing one buffer, now a std::vector<char>, so a size reached for the owner also serves the group. Growing can move the storage, which makes the existing rule stricter: the owner's name must be in its QString before the second lookup starts. The code already does that, and the comment should now mention moving as well as overwriting.

For callers, the signature does not change, and the mode and both ids still go to the other overload unchanged. CSerialCom passes its m_openError and port name as before. The visible difference is that fixName can hold a name where it used to hold a number, and ExplainOpenFailure puts that name into the front end's text.

A test should pin down three things through the device overload: a small group still gives its name, a group entry larger than 4096 bytes gives its name too, and an entry that does not fit in 1 MiB gives the number. The last two depend on the system's group database, so they probably need a substitute database in the test environment. Tests that pass the owner's and group's names in directly do not reach the lookups, so their expectations are unaffected.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +18,23 @@
 namespace {
 bool ReadsAndWrites(unsigned mode, unsigned read, unsigned write) {
     return (mode & read) != 0 && (mode & write) != 0;
+}
+
+// The room a name lookup starts with, and where its growth ends. A group's entry carries the names
+// of all its members, so a busy group can need far more than the first size.
+constexpr std::size_t kLookupBufferFirst = 4096;
+constexpr std::size_t kLookupBufferMax = 1024 * 1024;
+
+// Runs `lookUp(data, size)`, a reentrant lookup that returns its error number, and repeats it with
+// twice the room while the entry does not fit. Any other error ends it at once.
+template <typename LookUp>
+int LookUpGrowing(std::vector<char>& buffer, LookUp lookUp) {
+    int error = lookUp(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kLookupBufferMax) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(buffer.data(), buffer.size());
+    }
+    return error;
 }
 } // namespace
 
@@ -49,16 +70,22 @@
     QString owner;
     QString group;
     // Both lookups share this buffer, so the owner's name is copied into a QString before the
-    // second call overwrites it. An entry too big for it fails the lookup, and the numeric id is
-    // shown instead.
-    char buffer[4096];
+    // second lookup overwrites or moves it. An entry too big even for kLookupBufferMax fails the
+    // lookup, and the numeric id is shown instead.
+    std::vector<char> buffer(kLookupBufferFirst);
     passwd user{};
     passwd* foundUser = nullptr;
-    if (::getpwuid_r(st.st_uid, &user, buffer, sizeof buffer, &foundUser) == 0 && foundUser != nullptr)
+    const int userError = LookUpGrowing(buffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(st.st_uid, &user, data, size, &foundUser);
+    });
+    if (userError == 0 && foundUser != nullptr)
         owner = QString::fromLocal8Bit(foundUser->pw_name);
     struct group entry {};
     struct group* foundGroup = nullptr;
-    if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &foundGroup) == 0 && foundGroup != nullptr)
+    const int groupError = LookUpGrowing(buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(st.st_gid, &entry, data, size, &foundGroup);
+    });
+    if (groupError == 0 && foundGroup != nullptr)
         group = QString::fromLocal8Bit(foundGroup->gr_name);
     AdviseAccess(why, st.st_mode, st.st_uid, owner, st.st_gid, group);
 }
